The Selected Cells tab lets users highlight cells, but nothing can be done with the highlight. Trimming a selection means redoing it on a map. Let users right-click the list to copy the highlighted names, remove the highlighted rows from the selection, or keep only those rows. An edit must mark the comparison stale, or recompute it under continuous updating, and announce the change. Show the listed and highlighted counts, and mention the menu in the page's help.

The list must also stop overwriting a selection it no longer matches, whether after a change during a running computation or after switching between selections. Grey out an outdated list until it is refreshed.

The cell list uses ExtendedSelection, so a user can highlight any set of rows, yet the highlight has no effect on the selection. The only thing connected to it is updateSelection, whose comment says it takes every row whether highlighted or not. The page offers loading and saving, but no way to drop three stray cells from a selection of hundreds.

The view already holds the highlight and the list model already holds the points, so the missing part is small: a menu on the list, a step that reduces the model's rows, and the existing write-back. I route the menu through Prompter::execMenu, because Prompter's own contract says every modal question goes through it. A test can then choose an entry with a scripted prompter and never wait on a real pop-up.

The reduction works on rows. With cells a, b, c, d, e listed and b and d highlighted, removing leaves a, c, e, while keeping only the highlighted ones leaves b, d, in both cases in the old order. Under the present lines the same highlight makes updateSelection write all five points back unchanged. If the same cell is listed twice and only one of its rows is highlighted, the other row stays, which fits a list that shows entries and not distinct cells.

I reduce the model and then call updateSelection, instead of editing the selection's points directly. The hidden column already carries file and row for each entry, and updateSelection already unpacks them and tells the listeners. A second write path would have to repeat both steps and could drift away from the first.

Reusing updateSelection has one consequence that needs handling. It marks the change with this widget as origin, and selectionUpdated returns at once for such a change. That is right for a mere highlight, where the points stay the same, but wrong once cells are really gone, because the comparison would still look current. So after an edit the menu handler calls setOutOfDate itself, runs zeroFilteredChanged when m_continuousUpdate is set, and then emits selectionChanged for the shown selection.

I call setOutOfDate before the recomputation, and in continuous mode too. If the user removes every cell, the recomputation has nothing to compare. It then probably just warns and leaves the table alone, as an empty selection does elsewhere. With the marking done first, the old results stay visibly stale. When the recomputation succeeds, it takes the mark back.

The write-back also has a weakness that an editing menu would make worse. When the reporter is busy, selectionUpdated only requests cancellation and marks the results. The cell list keeps the old cells without any sign of it. Suppose the list shows a, b, c and a map replaces the selection with x, y during a run. The next highlight in the list makes updateSelection write a, b, c over x, y.

The same thing can happen without any run. After a highlight in the first selection's list, that selection carries this widget as origin, provided a callback is installed. Switching the chooser to the second selection and back sets m_shownSelection to 0, but selectionUpdated returns at the origin check, so the list still holds the second selection's cells. The next highlight copies them into the first selection. An edit through the new menu followed by a look at the other selection would lead straight into this.

Both cases need one piece of state: whether the list matches the selection it stands for. The model already has a greyed-out flag, and the present rebuild already clears it, so I use that flag. The busy branch sets it, and so does selectionIDChanged as soon as another selection is chosen. Rebuilding the list clears it. This needs no new member, so the class declaration stays as it is, and the user sees the outdated state as well.

A greyed-out list must not stay grey for ever. I move the rebuild out of selectionUpdated into a helper, and a second helper runs it when the list is grey and the reporter is idle. It is called at the end of zeroFilteredChanged, after a chooser change, before the menu opens, and from updateSelection in place of the write-back. In the example above, the list then shows x, y and the selection keeps x, y. The click's highlight is lost with the rebuild, which is far better than losing the new selection.

I considered clearing the origin after the callback, which would also cure the switch between selections. But origin belongs to the shared data object, and other listeners may compare it later, so that would need checking across the program. Relisting in selectionIDChanged stays within this widget.

The menu runs an event loop while it is open, so the list can be rebuilt or a computation can start in the meantime. For that reason the handler reads the highlight again after the menu closes and does nothing if no row is highlighted any more; otherwise keeping only the highlighted cells could empty a freshly listed selection. It also checks again that the list is current and the reporter idle before it edits. Copying needs neither check, since it changes no data.

The line above the list reads Selection Info and gives no information, so it becomes the place for the counts, for example "Selection Info: 5 listed, 2 highlighted". It follows modelReset and selectionChanged, so each rebuild and each highlight refreshes it. These connections are made after setModel, so the view has already dropped its old highlight when the count is taken after a reset. Until the first fill the label keeps its present text.

Tests should drive the menu with a scripted prompter and check the resulting points and their order for removing and for keeping, the clipboard text, one selectionChanged per edit, and a greyed result table when rows exist. Two more should pin the overwriting cases: a selection changed while the reporter is busy must survive a later highlight, and a switch to the second selection and back must list the first selection's own cells even when this widget is their origin.

@@ -5,7 +5,9 @@
  * computation runs in zeroFilteredChanged: statistics per selection, comparison, correction, then
  * storage in m_tableModel. The view shows that model through m_proxy, which sorts and filters, so
  * view rows must be mapped back before source rows are read. The shared ProgressReporter decides
- * whether a change may start work or must cancel the run in progress.
+ * whether a change may start work or must cancel the run in progress. The context menu of the cell
+ * list edits the listed selection. A greyed-out cell list no longer matches its selection: it is
+ * listed anew and never written back.
  */
 #include "panels/selection/UI_SelectedItemsWidget.h"
 
@@ -24,12 +26,14 @@
 #include "panels/models/SelectedItemsSortFilterProxyModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsColorizeEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -45,8 +49,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,116 @@
     settings->sync();
 }
 
+// Fills the cell list with the points, in their order, and takes back its grey look.
+void listCells(QTableItemModel& model, const std::vector<PointRef>& points)
+{
+    WQM_DataManager* manager = WQM_DataManager::instance();
+    model.beginResetModel();
+    model.setRowCount(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointRef& point = points[i];
+        QString name;
+        if (point.file >= 0 && size_t(point.file) < manager->files.size()) {
+            const WQM_FileHeader* header = manager->files[size_t(point.file)].header();
+            if (header && point.row < uint64_t(header->itemNames().size()))
+                name = header->itemNames()[int(point.row)];
+        }
+        // The point itself travels in the hidden column 1, x for the file and y for the row, so
+        // updateSelection can restore it without looking up the name. The name stays empty if the
+        // file or row is out of range.
+        model.setRow(i, {name, QPoint(point.file, int(point.row))}, 0, true);
+    }
+    model.setGreyedOut(false);
+    model.endResetModel();
+}
+
+// Lists the shown selection anew if the list is greyed out. While the reporter is busy the list
+// stays grey; a later call catches up.
+void relistStaleCells(QTableItemModel& model, int shownSelection)
+{
+    WQM_DataManager* manager = WQM_DataManager::instance();
+    if (!model.greyedOut() || manager->datasetType() == MultiSpecies ||
+        !ProgressReporter::instance()->isIdle())
+        return;
+    if (const WQM_DerivedDataPoints* selection = manager->getSelection(shownSelection))
+        listCells(model, selection->points);
+}
+
+// An edit needs a list that matches its selection, and no run that may be reading the points.
+bool cellsEditable(const QTableItemModel& model)
+{
+    return !model.greyedOut() && ProgressReporter::instance()->isIdle();
+}
+
+// One flag per row of the cell list, set where the row is highlighted.
+std::vector<bool> highlightedCells(const QListView& view)
+{
+    std::vector<bool> highlighted(size_t(view.model()->rowCount()), false);
+    // Read as ranges, since highlighting a whole long list makes one range but many indexes.
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        std::fill(highlighted.begin() + range.top(), highlighted.begin() + range.bottom() + 1,
+                  true);
+    return highlighted;
+}
+
+// One name per line, in list order; cells without a name are left out.
+QString highlightedNames(const QTableItemModel& model, const std::vector<bool>& highlighted)
+{
+    QStringList names;
+    for (size_t i = 0; i < highlighted.size(); ++i) {
+        const QString name = highlighted[i] ? model.rows[i].cells[0].toString() : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Keeps the rows whose flag equals `keep`, in their order, and drops the others.
+void reduceCells(QTableItemModel& model, const std::vector<bool>& highlighted, bool keep)
+{
+    model.beginResetModel();
+    size_t kept = 0;
+    for (size_t i = 0; i < highlighted.size(); ++i) {
+        if (highlighted[i] != keep)
+            continue;
+        if (kept != i)
+            model.rows[kept] = std::move(model.rows[i]);
+        ++kept;
+    }
+    model.setRowCount(kept);
+    model.endResetModel();
+}
+
+enum class CellCommand { None, CopyNames, Remove, KeepOnly };
+
+// Shows the context menu of the cell list. Without a highlighted cell every entry is disabled.
+CellCommand askCellCommand(QListView& view, const QPoint& pos, bool editable)
+{
+    const std::vector<bool> highlighted = highlightedCells(view);
+    const auto count = std::count(highlighted.begin(), highlighted.end(), true);
+    QMenu menu(&view);
+    QAction* copyNames = menu.addAction(QStringLiteral("Copy names of highlighted cells"));
+    copyNames->setEnabled(count > 0);
+    menu.addSeparator();
+    QAction* removeCells =
+        menu.addAction(QStringLiteral("Remove highlighted cells from selection"));
+    removeCells->setEnabled(editable && count > 0);
+    QAction* keepCells =
+        menu.addAction(QStringLiteral("Keep only highlighted cells in selection"));
+    // With all cells highlighted there is nothing to drop.
+    keepCells->setEnabled(editable && count > 0 && size_t(count) < highlighted.size());
+    const QAction* chosen =
+        Prompter::current()->execMenu(&menu, view.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return CellCommand::None;
+    if (chosen == copyNames)
+        return CellCommand::CopyNames;
+    if (chosen == removeCells)
+        return CellCommand::Remove;
+    return chosen == keepCells ? CellCommand::KeepOnly : CellCommand::None;
+}
+
 } // namespace
 
 // Doubles as a state: setOutOfDate compares the button's text with it to see whether the button is
@@ -143,7 +260,10 @@
     QWidget* cellPage = buildCellPage();
     addTab(cellPage, QStringLiteral("Selected Cells"));
     cellPage->setWhatsThis(
-        QStringLiteral("Barcodes of selected cells are shown and can be saved and loaded"));
+        QStringLiteral("Barcodes of selected cells are shown and can be saved and loaded<br><br>"
+                       "Right-clicking the list shows menu options to copy the names of the "
+                       "highlighted cells, to remove these cells from the selection or to keep "
+                       "only them."));
 }
 
 QWidget* UI_SelectedItemsWidget::buildStatisticsPage()
@@ -239,7 +359,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Show Selection:"), page), 0, 0);
     m_selectionChooser = new QComboBox(page);
     layout->addWidget(m_selectionChooser, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Selection Info"), page), 1, 0, 1, 2);
+    auto* info = new QLabel(QStringLiteral("Selection Info"), page);
+    layout->addWidget(info, 1, 0, 1, 2);
 
     m_cellListView = new QListView(page);
     m_cellListView->setModel(m_cellListModel);
@@ -249,6 +370,43 @@
     // setModel installs a new selection model, so this connection has to come after it.
     connect(m_cellListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UI_SelectedItemsWidget::updateSelection);
+    // Connected after setModel too, so that on a reset the view has dropped its highlight before
+    // the rows are counted.
+    const auto showCounts = [this, info] {
+        const std::vector<bool> highlighted = highlightedCells(*m_cellListView);
+        info->setText(QStringLiteral("Selection Info: %1 listed, %2 highlighted")
+                          .arg(highlighted.size())
+                          .arg(std::count(highlighted.begin(), highlighted.end(), true)));
+    };
+    connect(m_cellListModel, &QAbstractItemModel::modelReset, info, showCounts);
+    connect(m_cellListView->selectionModel(), &QItemSelectionModel::selectionChanged, info,
+            showCounts);
+    m_cellListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cellListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        relistStaleCells(*m_cellListModel, m_shownSelection);
+        const CellCommand command =
+            askCellCommand(*m_cellListView, pos, cellsEditable(*m_cellListModel));
+        // Read again now that the menu is closed: the list may have been rebuilt while it was
+        // open, which drops the highlight.
+        const std::vector<bool> highlighted = highlightedCells(*m_cellListView);
+        if (command == CellCommand::None ||
+            std::count(highlighted.begin(), highlighted.end(), true) == 0)
+            return;
+        if (command == CellCommand::CopyNames) {
+            QGuiApplication::clipboard()->setText(highlightedNames(*m_cellListModel, highlighted));
+            return;
+        }
+        if (!cellsEditable(*m_cellListModel))
+            return;
+        reduceCells(*m_cellListModel, highlighted, command == CellCommand::KeepOnly);
+        updateSelection();
+        // selectionUpdated does not answer changes of this widget, so the results are dealt with
+        // here. They are marked first, as a selection left empty cannot be compared again.
+        setOutOfDate();
+        if (m_continuousUpdate)
+            zeroFilteredChanged();
+        emit selectionChanged(m_shownSelection);
+    });
     layout->addWidget(m_cellListView, 2, 0, 1, 2);
 
     auto* load = new QPushButton(QStringLiteral("Load Selections(s)"), page);
@@ -269,8 +427,8 @@
 
 // Brings the widget in line with the selections. The first call also fills the chooser and sets
 // m_shownSelection. When the reporter is idle the cell list is rebuilt and, with continuous
-// updating, the comparison runs again; when it is busy the running work is asked to cancel and the
-// results are only marked out of date.
+// updating, the comparison runs again; when it is busy the running work is asked to cancel, the
+// cell list is greyed out and the results are only marked out of date.
 void UI_SelectedItemsWidget::selectionUpdated()
 {
     WQM_DataManager* manager = WQM_DataManager::instance();
@@ -292,31 +450,15 @@
 
     WQM_DerivedDataPoints* selection = manager->getSelection(m_shownSelection);
     // updateSelection marks its own changes with this widget as origin. Answering them would reset
-    // the very list the points were just read from.
+    // the very list the points were just read from. selectionIDChanged lists such a selection
+    // itself.
     if (!selection || selection->origin == this)
         return;
 
     ProgressReporter* progress = ProgressReporter::instance();
     if (progress->isIdle()) {
-        if (kind != MultiSpecies) {
-            m_cellListModel->beginResetModel();
-            m_cellListModel->setRowCount(selection->points.size());
-            for (size_t i = 0; i < selection->points.size(); ++i) {
-                const PointRef& point = selection->points[i];
-                QString name;
-                if (point.file >= 0 && size_t(point.file) < manager->files.size()) {
-                    const WQM_FileHeader* header = manager->files[size_t(point.file)].header();
-                    if (header && point.row < uint64_t(header->itemNames().size()))
-                        name = header->itemNames()[int(point.row)];
-                }
-                // The point itself travels in the hidden column 1, x for the file and y for the
-                // row, so updateSelection can restore it without looking up the name. The name
-                // stays empty if the file or row is out of range.
-                m_cellListModel->setRow(i, {name, QPoint(point.file, int(point.row))}, 0, true);
-            }
-            m_cellListModel->setGreyedOut(false);
-            m_cellListModel->endResetModel();
-        }
+        if (kind != MultiSpecies)
+            listCells(*m_cellListModel, selection->points);
         if (m_continuousUpdate) {
             // The recomputation sets the up-to-date or out-of-date state itself, hence the return
             // before setOutOfDate.
@@ -325,6 +467,9 @@
         }
     } else {
         progress->setCanceling(true);
+        // The list keeps the old cells for now; the grey look keeps them from being written back.
+        if (kind != MultiSpecies)
+            m_cellListModel->setGreyedOut(true);
     }
     setOutOfDate();
 }
@@ -487,11 +632,13 @@
     // Cleared after every registered run; a request left standing would carry over into the next
     // one.
     progress->setCanceling(false);
+    // A selection changed during the run has left the cell list behind.
+    relistStaleCells(*m_cellListModel, m_shownSelection);
     setEnabled(true);
 }
 
 // Writes the cell list back into the shown selection, taking every row whether highlighted or not,
-// and tells the listeners.
+// and tells the listeners. A greyed-out list is listed anew instead.
 void UI_SelectedItemsWidget::updateSelection()
 {
     WQM_DataManager* manager = WQM_DataManager::instance();
@@ -500,6 +647,11 @@
     WQM_DerivedDataPoints* selection = manager->getSelection(m_shownSelection);
     if (!selection)
         return;
+    // Its rows are not the selection's cells, so writing them back would undo a newer change.
+    if (m_cellListModel->greyedOut()) {
+        relistStaleCells(*m_cellListModel, m_shownSelection);
+        return;
+    }
     const int64_t rows = m_cellListModel->rowCount();
     // Sized before the parallel loop, so each thread writes its own elements and the vector never
     // reallocates under them.
@@ -726,7 +878,11 @@
         return;
     // Set before the call, as selectionUpdated reads it to pick the selection to list.
     m_shownSelection = id;
+    // Until it is rebuilt the list holds the cells of the other selection. selectionUpdated skips
+    // a selection last written by this widget, so that one is listed afterwards.
+    m_cellListModel->setGreyedOut(true);
     selectionUpdated();
+    relistStaleCells(*m_cellListModel, m_shownSelection);
 }
 
 void UI_SelectedItemsWidget::markerStatisticsSelectionChanged(int /*id*/)
